Once the catalog window's search bar is open, pressing Escape in the search field does not close it. The code that builds the bar gives the field no response to that key, so someone who has finished searching has to leave the keyboard to put the bar away and return to the tree or list.

Escape in the search field should hide the bar and put the focus back on the widget of the catalog window that had it before the bar did, provided that widget is still visible. The typed text should stay in the field. Searching and the history should work as before.

The search bar stays hidden until `ShowSearchBar`, and from then on nothing in its construction hides it again. `TSearchCombo` overrides only the focus-in and drop-down handlers, both to refill the history through `BeforeUse`. The connections on the combo cover Return and picking an entry, and both end in `SetPendingSearch`. Escape therefore goes to the ordinary `QComboBox` handling, which knows nothing about the toolbar around it.

Hiding the bar is the easy half. If the bar disappears while the combo has the focus, Qt picks the next widget in the focus chain, which need not be the one the user came from. The edit commands and the search itself depend on which view last had the focus, so a keyboard user would notice a wrong landing place. I therefore want to remember the previous focus widget and return to it explicitly.

For the key I add a `keyPressEvent` override with an `OnCancel` hook, in the same style as `BeforeUse`: the combo reports the event and the window decides what it means. An editable `QComboBox` is the focus proxy of its line edit, so key presses arrive at the combo first and the override sees them. I test with `matches(QKeySequence::Cancel)`, which is Escape in Qt's standard bindings. A `QShortcut` on the bar would also work, but it could become ambiguous with another Escape shortcut in the window, and the combo subclass already exists for this sort of hook.

The focus could be noted when the bar is opened, but that goes stale. With the bar already open, the user can click from the tree into the list and then straight into the search field, and the remembered widget would still be the tree. Listening to `QApplication::focusChanged` handles the shortcut, the mouse and Tab alike. I record the old widget only when the focus enters the bar from outside it and the old widget belongs to this window. Moving from the options button to the field does not overwrite it, and neither does returning from the options popup, which is a window of its own. When the whole window is deactivated and activated again, the old widget is null and the earlier value stays.

The remembered widget may be gone by the time Escape is pressed. An in-place editor in the tree, for example, is probably deleted soon after it loses the focus, so `ReturnFocus` is a `QPointer` and becomes null in that case. A search can also show a different node and hide the view the user came from, which is why I check `isVisible()` before calling `setFocus`. In both cases the bar still hides and Qt chooses the next focus widget. I set the focus before hiding, so that with a usable target the focus goes straight there without an intermediate stop.

Take a user in the tree who opens the bar, types "Recht" and presses Escape. Under the present lines the bar remains and so does the focus in the combo. Under the new lines `ReturnFocus` holds the tree, the tree gets the focus, the bar hides and the combo still contains "Recht". If the same user presses Return first, `SetPendingSearch` has already stored "Recht", and Escape does not touch that request, so the search still runs at the next update.

While the drop-down list is open, it is a popup that receives the keys itself, so Escape there should close only the list, and a second Escape then reaches the combo and closes the bar. All other keys still go to `QComboBox::keyPressEvent`, so Return and the connections behind it behave as they do now.

A test should focus the tree in an active window, open the bar, type a text and send Escape to `SearchCombo()`, then expect the bar hidden, the text unchanged and the focus on the tree. A second case should move from the tree to the list and then into the field while the bar is open, and expect the list to get the focus. A third should hide the remembered view first and check that the bar still closes.

@@ -1,6 +1,7 @@
 // The search bar of the catalog window: the search text with its history,
 // the options popup, the full-text search run at the next idle moment, and
-// the buttons that go from question to question.
+// the buttons that go from question to question. Escape in the search text
+// closes the bar.
 
 #include "catalog/CatalogEditor.h"
 
@@ -13,10 +14,13 @@
 #include "shell/Images.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +32,11 @@
 public:
     // BeforeUse is called before focus-in and before the list drops down.
     std::function<void()> BeforeUse;
+    // OnCancel is called by Escape in the text; the text stays as it is.
+    std::function<void()> OnCancel;
+    // The widget of the window that had the focus before the search bar got
+    // it; null when there was none or it has been destroyed since.
+    QPointer<QWidget> ReturnFocus;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -35,6 +44,15 @@
         if (BeforeUse)
             BeforeUse();
         QComboBox::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (OnCancel && event->matches(QKeySequence::Cancel)) {
+            OnCancel();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
     void showPopup() override
     {
@@ -54,7 +72,8 @@
     EditMenu()->addSeparator();
     EditMenu()->addAction(FEditSearch);
 
-    // The bar sits at the bottom and stays hidden until ShowSearchBar.
+    // The bar sits at the bottom and stays hidden until ShowSearchBar. Escape in the search text
+    // hides it again.
     FSearchBar = new QToolBar(QStringLiteral("Suchen"), this);
     FSearchBar->setObjectName(QStringLiteral("SearchBar"));
     FSearchBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
@@ -81,6 +100,20 @@
             [this] { SetPendingSearch(FSearchCombo->currentText()); });
     connect(combo, &QComboBox::textActivated, this,
             [this](const QString& text) { SetPendingSearch(text); });
+    // Only a move into the bar from elsewhere in this window is remembered; moves within the bar
+    // and returns from other windows keep the earlier widget.
+    connect(qApp, &QApplication::focusChanged, combo, [this, combo](QWidget* old, QWidget* now) {
+        if (old && IsInSearchBar(now) && !IsInSearchBar(old) && old->window() == this)
+            combo->ReturnFocus = old;
+    });
+    combo->OnCancel = [this, combo] {
+        // The focus moves first, so that hiding the bar does not send it to the next widget.
+        // A view that was hidden in the meantime cannot take it.
+        QWidget* target = combo->ReturnFocus;
+        if (target && target->isVisible())
+            target->setFocus(Qt::OtherFocusReason);
+        FSearchBar->hide();
+    };
 
     auto* optionsButton = new QToolButton;
     FSearchOptionsButton = optionsButton;
